A detector response file whose lines do not ascend by wavelength, such as one listed from red to blue, loads without complaint but gives wrong simulated counts. ReadSpdCsv should deliver its points in ascending wavelength order, so that reversing a file leaves the response unchanged, steps included.

ReadSpdCsv appends each point as it reads the file and, once it has at least two, returns them in file order. The response lambda in SynthesiseFrame assumes more than that: it compares nm with r.front() and r.back() as the lowest and highest wavelengths, then runs std::lower_bound, and its comment says that the points must be sorted. The fixture code reads a CSV file straight into dev->response, so probably nothing establishes that order in between. The result is a wrong curve with no error.

Take a file with the lines 700,0.5 and 400,1.0. At present front is the 700 nm point, so 550 nm passes the test nm <= r.front().first and gets 0.5. At 800 nm the second test returns r.back().second, which is 1.0. With the points in ascending order, 550 nm is interpolated to 0.75 and 800 nm gets the end value 0.5, exactly as if the file had been written from 400 to 700.

I order the points in ReadSpdCsv rather than in SynthesiseFrame. The device model arrives there as a const reference, so sorting would mean a copy for every frame, whereas the file is read far less often. A plain std::sort on the pairs would also order equal wavelengths by value, which damages a falling step such as 500,1 followed by 500,0.2. A stable sort on the wavelength alone keeps the two in file order. In a descending file, however, that order is the wrong way round, so I reverse the points first when the first wavelength lies above the last. For 600,0.2, 500,0.2, 500,1 and 400,1 this gives 1 at 450 nm, while the stable sort alone would give 0.6.

A file that already ascends passes through unchanged, including its repeated wavelengths, and the check for fewer than two points still comes first. In a file with no consistent direction, the order of repeated wavelengths remains a convention. A test should read the same curve in both directions, with a step in it, and expect equal points and equal frames. A response filled in by code instead of from a file must still be sorted by whoever sets it, and the comment in the lambda should say so.

@@ -206,6 +206,11 @@
     error = "spectral file \"" + path + "\" holds fewer than two wavelength,value lines";
     return false;
   }
+  // The points are handed over in ascending order of wavelength, whatever the order of the lines. A
+  // step is written as two lines of equal wavelength, whose order matters: a descending file is
+  // turned round first, and the stable sort then keeps such lines as they stand.
+  if (points.front().first > points.back().first) std::reverse(points.begin(), points.end());
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return true;
 }
 
@@ -263,11 +268,12 @@
   // 200 ms give 10000 counts at an SPD value of 1.
   const double gain = dev.responsivity * level * (timeMs > 0 ? timeMs : 0) / 100.0;
   const bool lit = light && light->kind() != Spd::Kind::None && gain > 0;
-  // Beyond its ends the response keeps the end values, whereas a Table spectrum drops to 0. The
-  // points must be sorted by wavelength for the search to work.
+  // Beyond its ends the response keeps the end values, whereas a Table spectrum drops to 0.
   auto response = [&](double nm) {
     if (dev.response.empty()) return 1.0;
     const auto& r = dev.response;
+    // The end tests and the search rely on ascending wavelengths. ReadSpdCsv delivers its points in
+    // that order; points set by other means must be sorted already.
     if (nm <= r.front().first) return r.front().second;
     if (nm >= r.back().first) return r.back().second;
     auto it = std::lower_bound(r.begin(), r.end(), std::make_pair(nm, -1e300));
